In the history chart, the keyboard moves the picked point by only one sample per press, so reaching the start of a long history takes a very long run of presses. Ctrl with Left or Right should jump by one time-axis mark, and Home and End should pick the oldest and newest points shown.

A pick should stay on points within the displayed time span, for the pointer too. When new samples push the picked point off the chart, the pick should pass to the oldest point shown instead of being lost. Screen readers should get a short French description of the keys.

The key handler accepts two keys, Qt::Key_Left and Qt::Key_Right, and passes anything else to QWidget::keyPressEvent. It never looks at the modifiers, so Ctrl+Left does exactly what Left does. Once a point is picked, each press changes the index by one sample, with a stop at index 0 and at the newest index.

That is fine for a small correction and poor for crossing the chart. VovirHistory keeps an hour and defaults to one sample every two seconds, so a full history holds about 1800 points. The pointer crosses them in one movement, while someone using only the keyboard needs a press, or an auto-repeat, for each sample.

A larger step needs a size that means something to the user. The chart already has one: the spacing of the time-axis marks, which paintEvent computes as 1, 2, 5, 10 or 15 minutes depending on the span. If Ctrl with an arrow moves by that amount, one press covers the distance between two visible labels, at any span. A fixed count of samples would represent a different time at each sampling interval, and a fixed number of minutes would be too coarse on a five-minute chart or too fine on a one-hour chart.

The key handler and the painting must agree on that step, so I move the chain of conditions into a function in the anonymous namespace, markStepMinutes, and call it from both. The thresholds and results stay the same, so the axis is painted with the same marks. The present comment promises 4 to 6 marks, but its own 12-minute example has three, at 0, 5 and 10. The comment on the function therefore says 3 to 6.

For the jump itself, picking the sample nearest to the target time is tempting, because pickAt already searches that way. It can get stuck, though. If sampling paused for 40 minutes and the jump is 15 minutes, the sample nearest to the target can be the one already picked, and the key then does nothing. I search by direction instead: Ctrl+Left takes the newest sample at or before the target time, and Ctrl+Right takes the oldest sample at or after it. Each jump then moves by at least one sample until it reaches an end of the chart.

These searches depend on the order of the samples. VovirHistory documents them as oldest first with monotonic times, so two short loops, firstFrom and lastUpTo, are enough. Both fall back to the sample at their end of the history when no time fits, so the handler needs no separate result for "not found". Both also require at least one sample, and their callers check for that first.

Take a nowMs of 3,600,000 and 1800 samples from 2,000 to 3,600,000, one every 2,000 ms, with the newest one picked. The span is 60 minutes. Today Ctrl+Left moves from index 1799 to index 1798, at 3,598,000, which is two seconds back. With the new handler the step is 15 minutes, the target is 2,700,000, and the press lands on index 1349, exactly 900 seconds old. Two more presses reach the point 45 minutes back, which takes 1350 presses of plain Left.

Home raises the question of which point is the oldest. Index 0 is not always right, because the history is a ring bounded by a number of samples, while the span is capped at kLongestSpanMs. After a pause in sampling, the ring can hold points older than the span, and those fall left of the plot. Home therefore takes the first sample at or after nowMs minus spanMs, through oldestShown, and Left stops at that same sample. When every sample is older than the span, oldestShown gives the newest one, so there is always a valid index.

The pointer should follow the same limit. At present pickAt starts its search at index 0, and an x left of the plot maps to a time before the span, so it can select a point that the chart does not display. Starting the search at oldestShown closes that gap. The comparison stays strict, so the earlier of two equally near samples still wins, and a position at the right edge still resolves to the newest sample.

Home also makes an existing weakness much easier to hit. The pick is a timestamp, and the oldest point of a full ring disappears when the next sample arrives. If the pick is at 2,000 and the history then starts at 4,000, pickedText finds no match and returns an empty string, so the heading falls back to the latest figure about two seconds after the user pressed Home. Worse, the present key handler keeps its index at the newest sample when the search fails, so the next Left lands near the right edge.

I handle this in setHistory, once the span is known: the pick becomes the later of its own time and the time of the oldest point shown. In that example it moves from 2,000 to 4,000, and the heading keeps describing the left end of the chart. A pick that is still on the chart is not changed, and the value -1, which means nothing is picked, is left alone. The comment in pickedText about a new history needs a small correction, because a history that starts later than the pick now receives the pick on its oldest shown point.

Some behaviour stays on purpose. The first arrow press with nothing picked still lands on the newest point, with or without Ctrl, because it shows the user where the mark starts. Plain arrows still move one sample. I leave Page Up and Page Down alone, since the surrounding window probably scrolls with them, and I leave Escape alone because it probably closes that window.

The new keys are not discoverable by themselves, especially for someone who hears the chart instead of seeing it. The constructor therefore sets an accessible description in French that lists the arrows, Ctrl with the arrows, and Début and Fin. I keep it out of the accessible name, which carries the figure and is rewritten on every pick, so repeated presses do not also repeat the instructions. Code that creates a chart can still replace the description afterwards.

Tests should fill a history with known times and send the keys, then read pickedText. The useful cases are Ctrl+Left over a 60-minute span, a jump across a pause longer than the step, Home when the ring holds points older than the span, End from the middle, and Ctrl+Right near the newest point. One more case should press Home, record enough samples to evict that point, call setHistory again and check that pickedText is not empty. The existing check that pickAt(width() - 1) gives "23 % · maintenant" should hold unchanged.

@@ -3,8 +3,10 @@
  * up to the history's full span, chosen from how far back the samples reach. Nothing shows until
  * setHistory gives a history and the current time. The view keeps only the pointer and reads the
  * samples again on every paint, pick and key press. The picked point is held by its timestamp, so
- * the pointer, the arrow keys and painting each find it by searching the samples, and it stays
- * picked as new points arrive. Every pick and every new history rewrites the accessible name and
+ * the pointer, the keys and painting each find it by searching the samples, and it stays picked
+ * as new points arrive, until it leaves the chart and the oldest point shown takes its place. The
+ * arrows move the pick by one sample, or with Ctrl by one mark of the time axis, and Home and End
+ * reach the two ends. Every pick and every new history rewrites the accessible name and
  * schedules a repaint.
  */
 #include "HistoryChartView.h"
@@ -27,6 +29,46 @@
 constexpr int64_t kMinuteMs = 60 * 1000;
 // The floor of the span, which also keeps the time-axis division from ever being by zero.
 constexpr int64_t kShortestSpanMs = 5 * kMinuteMs;
+
+// The minutes between two marks of the time axis, for 3 to 6 marks along the span. Ctrl with an
+// arrow moves the pick by the same time. For example, a 12-minute span gets step 5 and marks at
+// 0, 5 and 10, while a 60-minute span gets step 15 and marks at 0, 15, 30, 45 and 60.
+int64_t markStepMinutes(int64_t spanMinutes)
+{
+    return spanMinutes <= 5    ? 1
+           : spanMinutes <= 10 ? 2
+           : spanMinutes <= 20 ? 5
+           : spanMinutes <= 40 ? 10
+                               : 15;
+}
+
+// The searches below rely on the samples being kept oldest first, and need at least one sample.
+
+// The oldest sample taken at atMs or later; the newest sample when all are earlier.
+size_t firstFrom(const VovirHistory& history, int64_t atMs)
+{
+    const size_t newest = history.size() - 1;
+    size_t index = 0;
+    while (index < newest && history.at(index).atMs < atMs)
+        ++index;
+    return index;
+}
+
+// The newest sample taken at atMs or earlier; the oldest sample when all are later.
+size_t lastUpTo(const VovirHistory& history, int64_t atMs)
+{
+    size_t index = history.size() - 1;
+    while (index > 0 && history.at(index).atMs > atMs)
+        --index;
+    return index;
+}
+
+// The oldest sample inside the span. The history is bounded by a count, not by time, so after a
+// pause in the sampling it can still hold points that fall left of the chart.
+size_t oldestShown(const VovirHistory& history, int64_t nowMs, int64_t spanMs)
+{
+    return firstFrom(history, nowMs - spanMs);
+}
 
 } // namespace
 
@@ -41,6 +83,11 @@
     setMouseTracking(true);
     // The chart widens with its window but keeps the height of its size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The keys are told in the description, apart from the name, which changes with every pick.
+    setAccessibleDescription(
+        QStringLiteral("Fl\u00E8ches : point par point. "
+                       "Ctrl et fl\u00E8ches : une graduation \u00E0 la fois. "
+                       "D\u00E9but et Fin : premier et dernier points."));
     updateAccessibleName();
 }
 
@@ -66,6 +113,11 @@
     // span gives that span.
     m_spanMs =
         std::clamp((kept + kMinuteMs - 1) / kMinuteMs * kMinuteMs, kShortestSpanMs, kLongestSpanMs);
+    // A picked point that has left the chart hands the pick to the oldest point still shown, so
+    // the heading stays with the left end instead of going back to the latest figure.
+    if (m_pickedAtMs >= 0 && history && history->size() > 0)
+        m_pickedAtMs =
+            std::max(m_pickedAtMs, history->at(oldestShown(*history, nowMs, m_spanMs)).atMs);
     updateAccessibleName();
     update();
 }
@@ -113,11 +165,13 @@
     const QRectF area = plotArea();
     // Maps x back to a time over the full plot area: the right edge is nowMs and the left edge is
     // nowMs − spanMs. An x outside the area gives a time beyond either end, which still resolves
-    // to the nearest sample.
+    // to the nearest sample shown.
     const int64_t atMs = m_nowMs - int64_t((area.right() - x) / area.width() * double(m_spanMs));
-    size_t best = 0;
+    // Points older than the span are not drawn, so the pointer does not pick them either.
+    const size_t oldest = oldestShown(*m_history, m_nowMs, m_spanMs);
+    size_t best = oldest;
     // A linear search. The strict comparison keeps the earlier of two equally near samples.
-    for (size_t i = 1; i < m_history->size(); ++i)
+    for (size_t i = oldest + 1; i < m_history->size(); ++i)
         if (std::abs(m_history->at(i).atMs - atMs) < std::abs(m_history->at(best).atMs - atMs))
             best = i;
     m_pickedAtMs = m_history->at(best).atMs;
@@ -130,7 +184,7 @@
     // A negative time means nothing is picked.
     if (!m_history || m_pickedAtMs < 0)
         return QString();
-    // When the picked time matches no sample, as after a new history, the text is empty and
+    // When the picked time matches no sample, as in a history of other times, the text is empty and
     // callers fall back to the latest figure.
     for (size_t i = 0; i < m_history->size(); ++i)
         if (m_history->at(i).atMs == m_pickedAtMs) {
@@ -175,22 +229,36 @@
 
 void HistoryChartView::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
     if (!m_history || m_history->size() == 0 ||
-        (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+        (!arrow && key != Qt::Key_Home && key != Qt::Key_End)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // From the newest point, one sample at a time.
-    size_t index = m_history->size() - 1;
-    // Finds the picked sample. When none is picked, or it is gone, index stays at the newest.
-    for (size_t i = 0; i < m_history->size(); ++i)
-        if (m_history->at(i).atMs == m_pickedAtMs)
-            index = i;
-    // The first press with nothing picked lands on the newest point without stepping. Later
-    // presses move one sample and stop at either end, so Left at index 0 stays at 0.
-    if (m_pickedAtMs >= 0)
-        index = event->key() == Qt::Key_Left ? (index > 0 ? index - 1 : 0)
-                                             : std::min(index + 1, m_history->size() - 1);
+    const size_t newest = m_history->size() - 1;
+    const size_t oldest = oldestShown(*m_history, m_nowMs, m_spanMs);
+    // End, and the first arrow press with nothing picked, land on the newest point.
+    size_t index = newest;
+    if (key == Qt::Key_Home) {
+        index = oldest;
+    } else if (arrow && m_pickedAtMs >= 0) {
+        // The picked sample, or the next one kept when it is gone.
+        const size_t from = std::max(firstFrom(*m_history, m_pickedAtMs), oldest);
+        const int64_t fromMs = m_history->at(from).atMs;
+        // Ctrl jumps by the time between two marks of the axis. The sample taken is the first
+        // one at or past that time, so a jump always moves, even over a long pause in the
+        // sampling, where the nearest sample could be the picked one itself.
+        const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+        const int64_t jumpMs = markStepMinutes(m_spanMs / kMinuteMs) * kMinuteMs;
+        // Both directions stop at the ends of the chart.
+        if (key == Qt::Key_Left) {
+            const size_t before = from > 0 ? from - 1 : 0;
+            index = std::max(jump ? lastUpTo(*m_history, fromMs - jumpMs) : before, oldest);
+        } else {
+            index = jump ? firstFrom(*m_history, fromMs + jumpMs) : std::min(from + 1, newest);
+        }
+    }
     m_pickedAtMs = m_history->at(index).atMs;
     updateAccessibleName();
     update();
@@ -238,15 +306,9 @@
         painter.drawText(QRectF(area.right() + pt(6), y - pt(8), pt(64), pt(16)),
                          Qt::AlignLeft | Qt::AlignVCenter, m_format(share * scaleTop));
     }
-    // A mark every few whole minutes: 4 to 6 along the span.
-    const int64_t spanMinutes = m_spanMs / 60'000;
-    // For example, a 12-minute span gets step 5 and marks at 0, 5 and 10, while a 60-minute span
-    // gets step 15 and marks at 0, 15, 30, 45 and 60.
-    const int64_t step = spanMinutes <= 5    ? 1
-                         : spanMinutes <= 10 ? 2
-                         : spanMinutes <= 20 ? 5
-                         : spanMinutes <= 40 ? 10
-                                             : 15;
+    // A mark every few whole minutes, at the step that Ctrl with an arrow jumps by.
+    const int64_t spanMinutes = m_spanMs / kMinuteMs;
+    const int64_t step = markStepMinutes(spanMinutes);
     for (int64_t minutes = 0; minutes <= spanMinutes; minutes += step) {
         // spanMinutes is at least 5, because the span is clamped to five minutes or more.
         const double x = area.right() - double(minutes) / double(spanMinutes) * area.width();
